The program tests say little about a person who turns one of the program's dialogs down. Please cover these cases. A login typed into the credentials dialog and then cancelled must not reach the server, and the dialog must not come back by itself. A bookmark question closed by its close box must keep nothing, and adding the page later must keep it once. After Esc on the file chooser, the page must hear of no choice and the next click must open the chooser again. The location question must leave the screen once denied. A regression in any of these would go unnoticed today.

Each of these dialogs has two outcomes, and the cases for the credentials dialog and the bookmark question cover only the accepting one. Turning a dialog down is as ordinary as accepting it, and it makes a promise: what was offered does not happen, and the person can ask again. I want that promise pinned for the credentials dialog, the bookmark question and the file chooser, and one missing end state checked for the location question.

The file chooser shows the gap best. The present lines press Esc and wait until no visible window is named "Select Files", and the test ends there. The page in that case has no handler for a change of its input, so it cannot tell the server whether Esc was taken as a choice. Nor does anything show that the input still works after the first dismissal.

Suppose the program wrongly handed a file to the page on Esc. Under the present lines the chooser disappears, the search gives an empty string, and the test passes. With the new lines the input's onchange handler fetches /chosen, so CountRequests("/chosen") gives 1 where 0 is expected, and the test fails with a message that says why. With the right behaviour the count stays 0, and the second click has to bring up a chooser again.

The new handler must not disturb the part of the test that relies on the page's own click. It is assigned before onload is, so it is in place by the time the page clicks its input and fetches /clicked. It only reacts to a change of the selection, and a click that opens nothing changes nothing. Any other request the page makes stays as it is.

Several of these checks need the same thing, namely a bounded wait until no visible window matches a name. I put that into WindowGoes in an anonymous namespace, since only this file needs it and the shared fixture can stay untouched. It runs the same xdotool search as the chooser's present wait and uses the same limit, kPageBound, which is 20000 ms. Replacing the chooser's wait with it therefore keeps that check exactly as strict.

FindWindow is no substitute for that helper. It returns an id for the first visible match and waits a few seconds before it reports that there is none. Using it to prove absence would cost that wait on every success, and it could return an id just before the window closes. Polling for an empty search result through RunUntil asks the right question and returns as soon as the answer is there.

For the credentials dialog I type the name and password before cancelling. Cancelling empty boxes would prove little, because there would be nothing to leak into a request. The focus starts on OK, Cancel comes next, and the user name and password boxes follow. Two Tabs therefore reach the user name, one more reaches the password, and two shift+Tab presses lead back to Cancel, where Return activates the focused button.

The assertion there is that server.Logins() is empty. The test server records every user name and password that a request to a protected path carried, right or wrong, so an empty list is stronger than the absence of the one correct pair. It would catch a half-typed or blank login as well. A wait of 1000 ms comes first, so that a request sent late is counted and a dialog that comes back has time to show.

I leave out what the page area shows after Cancel. It may be the server's refusal page or the previous page, depending on how the program ends the load, and that would have to be checked before a test could insist on it. What the person cares about is that the login is not sent, the dialog stays away and the program still runs.

The bookmark question is closed through CloseBox, which sends the request a window manager sends for the close box. I prefer that to Esc here because it does not depend on a key binding of this particular dialog. After the dialog is gone I wait another 1000 ms and look for the page's entry in AppSettings.ini. It must not be there.

The entry I look for is the title Start, the separator, the start page's address and a closing separator. I search for that whole piece rather than for the word Bookmarks, because the settings file may hold that key for reasons of its own. If the file does not exist yet, FileText probably gives an empty string, and the check holds in that case too.

The second half of that case asks again from the same menu entry and answers with Return on OK. Once the entry appears, find and rfind must give the same position. If the program kept the turned-down bookmark in memory and wrote it along with the accepted one, the entry would stand twice, rfind would give a later position than find, and the case would fail. A plain search for the entry would pass on such a file, which is why I compare the two positions.

For the location question, the present lines check that the page hears outcome 1 and never a position. They do not check that the question itself leaves the screen, so a question that stayed up after answering would pass. Waiting with WindowGoes on the same escaped pattern that found it closes that gap. I put the wait after the outcome checks, so that a failure there is still reported as a problem with the answer and not with the window.

Timing deserves some care, since these cases send real keys. The credentials case and the reopened chooser each get 300 ms after the window is found, so that the dialog has the focus before the first key goes out. The second chooser is also dismissed and waited for, which shows that Esc works a second time and leaves no dialog open when the fixture ends the program. Nothing in the program has to change for any of this, because the cases only state what turning a dialog down should already mean.

@@ -20,6 +20,17 @@
 #include "support/WindowManagerSession.h"
 #include "tests/program/ProgramFixture.h"
 #include "tests/program/ProgramProcess.h"
+
+namespace {
+
+// Waits until no visible window has a name that matches the pattern; false when one still shows
+// after kPageBound.
+bool WindowGoes(const std::string& namePattern) {
+    const std::string search = "search --onlyvisible --name '" + namePattern + "'";
+    return RunUntil([&] { return ProgramProcess::Xdotool(search).empty(); }, kPageBound);
+}
+
+}  // namespace
 
 // The start-up order a person relies on: the settings folder is there and the companion has
 // registered, once and with 0, before any window opens; then /URL's address loads.
@@ -70,6 +81,31 @@
         kPageBound));
 }
 
+// The credentials dialog turned down with Cancel sends nothing of what was typed into it, and it
+// does not come back by itself.
+TEST_F(ProgramTest, LoginTypedButCancelledIsNotSent) {
+    const std::string window = StartOnPage();
+    ASSERT_FALSE(window.empty()) << "no main window";
+    server.Handle("/private", {200, "text/html", "<title>Private</title>welcome", {}});
+    server.RequireBasicAuth("/private", "ann", "secret", "refused");
+    TypeAddress(window, server.Url("/private"));
+    ASSERT_FALSE(ProgramProcess::FindWindow("^Basic Authentication$").empty())
+        << "no credentials dialog";
+    RunFor(300);
+    // From OK past Cancel into the two boxes, then back to Cancel.
+    ProgramProcess::Xdotool("key --clearmodifiers Tab Tab");
+    ProgramProcess::Xdotool("type --delay 5 ann");
+    ProgramProcess::Xdotool("key --clearmodifiers Tab");
+    ProgramProcess::Xdotool("type --delay 5 secret");
+    ProgramProcess::Xdotool("key --clearmodifiers shift+Tab shift+Tab Return");
+    EXPECT_TRUE(WindowGoes("^Basic Authentication$")) << "Cancel left the credentials dialog up";
+    RunFor(1000);
+    EXPECT_TRUE(server.Logins().empty()) << "the cancelled login was sent";
+    EXPECT_EQ(ProgramProcess::Xdotool("search --onlyvisible --name '^Basic Authentication$'"), "")
+        << "the credentials dialog came back";
+    EXPECT_TRUE(program.Running());
+}
+
 // File > Add to bookmarks keeps the page in the settings file; File > Bookmarks... lists it, and
 // its link leads back to the page.
 TEST_F(ProgramTest, BookmarkAddedFromTheMenuIsListedAndLeadsBack) {
@@ -93,6 +129,36 @@
     ProgramProcess::Xdotool("mousemove --window " + window + " 25 " +
                             std::to_string(PageTop(window) + 21) + " click 1");
     EXPECT_TRUE(RunUntil([&] { return server.CountRequests("/start") == 2; }, kPageBound));
+}
+
+// The bookmark question turned down with its close box keeps nothing. The menu asks again, and OK
+// then keeps the page, once.
+TEST_F(ProgramTest, BookmarkTurnedDownIsNotKeptAndMayBeAddedLater) {
+    const std::string window = StartOnPage();
+    ASSERT_FALSE(window.empty()) << "no main window";
+    RunFor(300);
+    ChooseFromFileMenu(window, 2);
+    const std::string question = ProgramProcess::FindWindow("^Add bookmark\\?$");
+    ASSERT_FALSE(question.empty()) << "no bookmark dialog";
+    ProgramProcess::CloseBox(question);
+    ASSERT_TRUE(WindowGoes("^Add bookmark\\?$")) << "the close box left the bookmark dialog up";
+    RunFor(1000);
+    const std::string settings = program.SettingsFolder() + "/AppSettings.ini";
+    const std::string entry = " Start \\-\\ " + server.Url("/start") + " \\-\\ ";
+    EXPECT_EQ(FileText(settings).find(entry), std::string::npos)
+        << "kept although turned down: " << FileText(settings);
+
+    ChooseFromFileMenu(window, 2);
+    ASSERT_FALSE(ProgramProcess::FindWindow("^Add bookmark\\?$").empty())
+        << "the menu did not ask again";
+    ProgramProcess::Xdotool("key --clearmodifiers Return");
+    EXPECT_TRUE(WindowGoes("^Add bookmark\\?$")) << "OK left the bookmark dialog up";
+    EXPECT_TRUE(
+        RunUntil([&] { return FileText(settings).find(entry) != std::string::npos; }, kPageBound))
+        << FileText(settings);
+    const std::string text = FileText(settings);
+    EXPECT_EQ(text.find(entry), text.rfind(entry)) << "kept more than once: " << text;
+    EXPECT_TRUE(program.Running());
 }
 
 // A settings file damaged by a NUL in its bookmarks: File > Add to bookmarks is refused with a
@@ -292,6 +358,7 @@
     ProgramProcess::Xdotool("key --clearmodifiers Return");
     EXPECT_TRUE(RunUntil([&] { return server.CountRequests("/outcome/1") == 1; }, kPageBound));
     EXPECT_EQ(server.CountRequests("/outcome/position"), 0u);
+    EXPECT_TRUE(WindowGoes("^" + pattern + "$")) << "Enter left the question up";
 }
 
 // A page may fill the screen only on a person's click: then the view covers the whole window,
@@ -353,6 +420,7 @@
                               "text/html",
                               "<title>Upload</title><input type=file multiple id=f "
                               "style='position:fixed;inset:0;width:100%;height:100%'><script>"
+                              "document.getElementById('f').onchange = () => fetch('/chosen'); "
                               "onload = () => { document.getElementById('f').click(); "
                               "fetch('/clicked'); }</script>",
                               {}});
@@ -375,11 +443,17 @@
     std::snprintf(expected, sizeof expected, "0x%lx", std::stoul(window));
     EXPECT_NE(std::string(line).find(expected), std::string::npos) << line;
     ProgramProcess::Xdotool("key --clearmodifiers Escape");
-    EXPECT_TRUE(RunUntil(
-        [] {
-            return ProgramProcess::Xdotool("search --onlyvisible --name '^Select Files$'").empty();
-        },
-        kPageBound));
+    EXPECT_TRUE(WindowGoes("^Select Files$")) << "Esc left the chooser up";
+    // Turned down, it is no choice for the page, and the next click asks again.
+    RunFor(1000);
+    EXPECT_EQ(server.CountRequests("/chosen"), 0u) << "the page heard of a choice";
+    ProgramProcess::Xdotool("mousemove --window " + window + " 200 " +
+                            std::to_string(PageTop(window) + 100) + " click 1");
+    EXPECT_FALSE(ProgramProcess::FindWindow("^Select Files$").empty())
+        << "the next click opened no chooser";
+    RunFor(300);
+    ProgramProcess::Xdotool("key --clearmodifiers Escape");
+    EXPECT_TRUE(WindowGoes("^Select Files$")) << "Esc left the second chooser up";
 }
 
 // Pages run in WebKit's sandbox wherever the machine allows it: the web process that holds them
